A scrolled row list does not keep its place when its contents or its size change. The bar position is only a proportion of the content height, so appending rows or changing the list's height slides the visible rows, although nobody has scrolled. Please keep the list at the same pixel offset when the row bar is re-evaluated or the list gets a new rectangle. If that offset no longer exists, the list should show its end. A list showing its top should stay there. The reported bar position may change as a result, and that is fine.

The bar's range is the full content height, while the rows can move only by the content height less the list height. ContentOffset therefore scales: it multiplies content minus height by the bar position and divides by the range. The pixel offset on screen thus depends on three values, and the position is only one of them. When the content or the height changes and the position stays, the offset moves.

UpdateRowBar has exactly this effect. It computes the new content height, switches the bar's visibility and calls SetScrollMaxRange with the new content. It never looks at which offset the old range and position stood for. SetControlRect has the same effect through the other value, because it overwrites m_rect first and the old height is then gone.

Take ten rows of 30 pixels in a height of 100, with the bar at 150 of 300. The offset is 200 x 150 / 300 = 100, so the view starts 10 pixels into row 3. Ten more rows make the content 600. Provided SetScrollMaxRange leaves a position that is still within the range, the offset becomes 500 x 150 / 600 = 125, and the view starts 5 pixels into row 4. With the new behaviour the position becomes 600 x 100 / 500 = 120, which gives 500 x 120 / 600 = 100 again. A resize shows the same problem: growing the height from 100 to 150 with content 300 turns the offset from 100 into 75 today, whereas position 200 keeps it at 100.

I want to read the offset before anything changes and then choose the position that reproduces it. The alternative would be to make the bar's range equal to the real travel, content minus height, so that position and offset are the same number. That would change the range that every owner of these lists reads, and ScrollByWheel clamps against that range too. Recomputing the position leaves the range and the meaning of ContentOffset alone.

Another candidate is the stored m_first and m_rowOffset, which describe the last drawing. They are -1 and 0 before the first drawing, and they lag behind if the bar has moved since. The bar itself holds the current state, so I take the offset from its range and position. In UpdateRowBar the old range still stands for the old content at the moment I read it.

Rounding needs care. ContentOffset rounds down, so the inverse has to round up. Since the travel is never larger than the range for a normal height, the rounded-up position gives back exactly the wanted offset, and repeated appends do not creep. Several positions can also share one offset: at range 300 and height 100, both 150 and 151 give 100. If the present position already gives the wanted offset, I leave it alone. Otherwise a harmless call to UpdateRowBar would turn 151 into 150. The same check keeps position 0 at 0.

Removing rows can make the old offset impossible. With the bar at 300 of 300 the offset is 200; if only five rows remain, the content is 150 and the travel is 50. The wanted offset is then limited to 50, which leads to position 150, the end of the list. When the rows fit completely, there is nothing to hold and I do not touch the position. If such a list later grows past its height, the old offset counts as 0, so it starts at the top even if the bar was left at some other position. An emptied list has range 0 and offset 0, so a later refill starts at the top as well.

Resizing has to happen in two steps because UpdateRowBar sees only the new height. SetControlRect reads the offset with the old height, stores the new rectangle and corrects the position against the unchanged range. When UpdateRowBar runs at the end, the same offset comes out of the new height and it has nothing left to correct. I hold the item lock for the first step, because UpdateRowBar reads m_rect under that lock, possibly on another thread. The lock is released before the walk over the children, which takes m_childLock.

SetScrollCurrentPos is already called under the item lock in ScrollByWheel, so I assume it requests no repaint of its own. That is worth checking in the bar class, since UpdateRowBar may run off the UI thread. MListBoxBase calls ScrollToEnd when m_scrollToEndOnInsert is set, and this still goes to the end whatever position was held. What I keep is the pixel offset, not a particular row, so rows inserted above the view still push the visible ones down.

Tests should pin down the append case, with position 120 and offset 100, and the resize case, with position 200. They should also cover removal down to five rows, and a repeated UpdateRowBar at position 151 that changes nothing. A list at position 0 should stay at 0 through both appending and resizing.

@@ -5,7 +5,9 @@
  * BeginRowImage and EndRowImage then frame the painting. The same values are stored in atomics, so
  * hover tests answer for what was last drawn. Row data is read under the item lock, and redraw
  * requests and parent notifications wait until it is released. An edit index of -1 means no edit
- * is open, even though the editor window may still exist, hidden.
+ * is open, even though the editor window may still exist, hidden. The bar position is a proportion
+ * of the content height, so UpdateRowBar and SetControlRect recompute it to keep the rows at the
+ * same pixel offset when the content or the list's height changes.
  */
 #include "MRowList.h"
 
@@ -27,6 +29,30 @@
 constexpr UINT kHorizontalBarId = 2;
 constexpr UINT kWheelTowardEnd = 1;
 constexpr int kStepsPerNotch = 10;
+
+// The bar's range is the full content height, but the rows can move only by content less height,
+// so the position is scaled. Content 300, height 100 and position 150 of 300 give 200 x 150 / 300
+// = 100 pixels.
+int OffsetAtPosition(int position, int range, int content, int height) {
+    if (range < 1) return 0;
+    return static_cast<int>(static_cast<long long>(content - height) * position / range);
+}
+
+// Moves the bar so that the rows lie at offset again after its range or the list's height changed.
+// The range must be the content height. An offset past the end becomes the end.
+void HoldOffset(CScrollVertical* bar, int offset, int height) {
+    const int range = bar->GetScrollMaxRange();
+    // Rows that fit are not scrolled, whatever the position.
+    if (range <= height) return;
+    const int travel = range - height;
+    const int wanted = std::clamp(offset, 0, travel);
+    // Several positions can share one offset, so a position that already gives it is kept.
+    if (OffsetAtPosition(bar->GetScrollCurrentPos(), range, range, height) == wanted) return;
+    // Rounded up, because OffsetAtPosition rounds down: range 330, height 100 and offset 200 need
+    // position 287, since 286 would give 199.
+    const long long scaled = static_cast<long long>(wanted) * range;
+    bar->SetScrollCurrentPos(static_cast<int>((scaled + travel - 1) / travel));
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
     {
         CriticalSection::Guard guard(m_itemLock);
         const int content = RowCountLocked() * m_rowHeight;
+        // Read before the range changes: the old range is the content height that the position
+        // still refers to.
+        const int offset = ContentOffset(m_vertical->GetScrollMaxRange(), m_rect.Height());
         // Rows that fit exactly need no bar: four rows of 25 in a height of 100 hide it, a fifth
         // shows it.
         const int needed = content > m_rect.Height() ? 1 : 0;
@@ -69,6 +98,8 @@
         }
         // Clears an automatic page, so the thumb follows the new range.
         m_vertical->SetScrollMaxRange(content);
+        // With height 100, position 150 of 300 becomes 120 of 600; both give offset 100.
+        HoldOffset(m_vertical, offset, m_rect.Height());
     }
     // Runs after the lock is released, since a repaint may take the parent's child lock, which
     // must come before the item lock.
@@ -105,14 +136,9 @@
     return 1;
 }
 
-// The bar's range is the full content height, but the rows can move only by content less height,
-// so the position is scaled. Content 300, height 100 and position 150 of 300 give 200 x 150 / 300
-// = 100 pixels.
 int MRowList::ContentOffset(int content, int height) const {
-    const int range = m_vertical->GetScrollMaxRange();
-    if (range < 1) return 0;
-    return static_cast<int>(static_cast<long long>(content - height) *
-                            m_vertical->GetScrollCurrentPos() / range);
+    return OffsetAtPosition(m_vertical->GetScrollCurrentPos(), m_vertical->GetScrollMaxRange(),
+                            content, height);
 }
 
 MRowList::RowView MRowList::PlaceRowsLocked() {
@@ -218,7 +244,16 @@
 // --- panel behaviour ----------------------------------------------------------------------
 
 void MRowList::SetControlRect(CRect rect) {
-    m_rect = rect;
+    {
+        // Released before the walk below, which takes the child lock.
+        CriticalSection::Guard guard(m_itemLock);
+        // UpdateRowBar sees only the new height, so the offset is read with the old one here.
+        const int offset = ContentOffset(m_vertical->GetScrollMaxRange(), m_rect.Height());
+        m_rect = rect;
+        // With content 300, a height that grows from 100 to 150 turns position 150 into 200; both
+        // give offset 100.
+        HoldOffset(m_vertical, offset, m_rect.Height());
+    }
     WalkControlList(m_children, m_childLock, [&](MControl* child) {
         const UINT id = child->GetControlID();
         if (id != kVerticalBarId && id != kHorizontalBarId) return false;
